The end-to-end routing test checks each line output with just one stored choice per model. If that choice happens to equal the output's default, a panel that ignores the stored value still passes. For both K2 and K1, each line output should be checked with two different stored choices, at start and after a replug, so that a default cannot pass for a stored route.

The data function has one row per model, and each row expects one fixed route per line output. The K2 row expects output 5 at {4, 1}, and the K1 row expects output 1 at {4, 7}. The test compares routes only, so it cannot tell why an output has the right one. The settings store gives a default for a missing or unusable key. If an output's default leads to the expected route, a panel that never reads that key looks correct. No value in these rows rules this out.

Suppose the default of LineOut5 were code 0, and the panel ignored the stored value. The K2 row expects {4, 1} for output 5, the default produces {4, 1}, and the test passes. With a second K2 row that stores 22 for LineOut5, the expected route is {5, 1}. The same faulty panel still sends {4, 1}, so the comparison never holds and the wait fails. On the K1, LineOut1_K1 gets 17 in its second row and expects {3, 2}, where the first row expects {4, 7}.

I could compare the stored codes with the defaults in the key table instead, but that would tie the test to the table and fail whenever a default legitimately changes. Two different codes per output need no such knowledge, because a single default can match at most one of them. I reuse the codes that the existing rows already cover and only move them to other outputs: reversed for the K2, swapped for the K1. Each expected route is therefore one that the test already expects for that code. This assumes that a code means the same route on every output of a model, which is probably so, since the choices come from one list per model.

The new rows need their own stored values, so each row carries the choices to write before the panel starts. The original two rows carry an empty list and keep running on the choices stored beforehand. I keep them first, so the K1 row still runs after a K2 panel has used the same file, and whatever that order reveals today it still reveals. The Settings object lives in its own block because its destruction writes pending changes, and the file has to be complete before the Panel is started. Each row's unit and panel are local to the test function and stop when it returns, so no earlier panel is still running when the next row writes.

The new rows go through the same body as the old ones, so the moved choices are also checked after the unplug and replug. What they pin down is that every listed output follows its stored code in both arrangements. The cost is two more runs of the panel and the virtual unit.

@@ -52,16 +52,33 @@
     void storedRoutesAtStartAndAfterReplug_data()
     {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("moved"); // choices written over those of kStored
         QTest::addColumn<QList<Route>>("routes");
-        QTest::newRow("K2") << "K2"
+        QTest::newRow("K2") << "K2" << QStringList()
                             << QList<Route>{{3, 1}, {4, 4}, {4, 13}, {5, 1}, {4, 1}, {3, 10}, {2, 2}, {4, 20}};
-        QTest::newRow("K1") << "K1" << QList<Route>{{4, 7}, {3, 2}};
+        QTest::newRow("K1") << "K1" << QStringList() << QList<Route>{{4, 7}, {3, 2}};
+        // The same codes on other outputs: a default can match an output's route in one of its two rows,
+        // never in both, so a panel that ignores a stored choice fails.
+        QTest::newRow("K2 reversed")
+            << "K2"
+            << QStringList{"LineOut1=19", "LineOut2=21", "LineOut3=35", "LineOut4=0",
+                           "LineOut5=22", "LineOut6=12", "LineOut7=3",  "LineOut8=26"}
+            << QList<Route>{{4, 20}, {2, 2}, {3, 10}, {4, 1}, {5, 1}, {4, 13}, {4, 4}, {3, 1}};
+        QTest::newRow("K1 swapped") << "K1" << QStringList{"LineOut1_K1=17", "LineOut2_K1=4"}
+                                    << QList<Route>{{3, 2}, {4, 7}};
     }
 
     void storedRoutesAtStartAndAfterReplug()
     {
         QFETCH(QString, model);
+        QFETCH(QStringList, moved);
         QFETCH(QList<Route>, routes);
+        {
+            Settings stored; // its destruction writes the file, before the panel reads it
+            for (const QString &choice : moved)
+                stored.writeValue(QStringLiteral("LineOutSettings"), choice.section('=', 0, 0),
+                                  choice.section('=', 1).toInt());
+        }
         VirtualUnit unit;
         QVERIFY(unit.start({"--model", model}));
         Panel panel;
